The reset test for the frame record does not fully prove that resetFrameRecordDefaults writes its defaults. It looks for stray writes outside the permitted members, but some permitted members, such as spin, fuelFixedA, heatFromFlame and parts of sootFlameRemap and heatFlameRemap, have no check of their own. If the reset left one of them alone, the stale contents would go unnoticed. The test should fail when any byte of a listed default is left unwritten and name the member concerned. It should also check the values that are missing today. The existing checks must stay.

The test fills a FrameRecord with 0xA7, calls resetFrameRecordDefaults and walks the raw bytes. A byte counts towards touchedOutside only when inDefaults is false for it and it no longer holds 0xA7. That proves one half of "writes exactly the defaults": nothing outside the listed ranges changes. The other half, that everything inside those ranges is written, rests entirely on the individual value checks that follow.

Those value checks have holes. The scalar checks end at actsOn, and neither spin, fuelFixedA nor heatFromFlame is compared with anything. For sootFlameRemap the checks cover the selector and the two range ends, but not remapOn or samples. For heatFlameRemap they cover the selector, heatStrength and rangeMax, but not rangeMin, remapOn or samples. Apart from the selectors, range ends and strength already checked, these are defaults of zero, which are easy to overlook because a zeroed record looks correct without them. The comparison of the two fresh states probably does not help here, since it starts from zeroed memory, where a missing write of zero leaves no trace.

Take a reset that forgets spin. Its four bytes stay 0xA7, but inDefaults returns true for them, so touchedOutside is still 0 and the present test passes. With the new check, unwrittenBytes returns 4 for that span, the expectation of 0u fails, and the message carries the name spin. The separate comparison of r->spin with 0.0f fails as well, because four 0xA7 bytes do not form a zero float. A reset that forgets the samples of heatFlameRemap behaves in the same way: 32 floats leave 128 marker bytes, which pass today and are reported under heatFlameRemap afterwards.

I could add only the missing value checks, and I do add them, because they state the expected numbers plainly. On their own, though, they repeat the weakness: the next member to be added to kDefaultFields without a matching EXPECT_EQ would open the same hole. The table already knows the offset and size of every default, so walking it covers each entry without anyone having to remember a second list. The two kinds of check complement each other, since the walk detects a missing write and the comparisons detect a wrong value.

The walk relies on no default containing the byte 0xA7, otherwise a correct write would look like a missing one. The integers are small numbers or -1, whose bytes are 0xFF. Among the floats, 0.4f is 0x3ECCCCCD, 0.665f is 0x3F2A3D71, and 0.2f is 0x3E4CCCCD, while 10, 1 and 0.5 mostly have zero bytes. None of them contains 0xA7. I give the fill a name, kMarker, and record this condition beside it, so that whoever introduces a default with such a byte knows to choose another marker.

Padding inside a listed member would also break the walk, because the reset need not write it. The scalars have none. FieldRemap is asserted to be 144 bytes, which is exactly four 4-byte fields plus 32 floats, and HeatFieldRemap consists of five 4-byte fields plus 32 floats, so neither has gaps. The header also documents that the reset sets the selectors, ranges, remap flags and samples of the seven control-field records, so requiring every byte of them to be written asks for nothing beyond its contract.

A bare count would be a poor failure message with this many members in the table. Span therefore gains a name, which the SPAN macro fills by stringising its argument, so the entries themselves need no change. The expectation runs once per span and streams s.name, so several missing defaults are reported separately in one run.

The comment above Span describes only the search for changed bytes outside the ranges, so it has to mention the search for unchanged bytes inside them as well. The outside check keeps its logic and only swaps the literal for kMarker. That way the fill, the stray-write check and the new walk cannot drift apart if the marker ever changes.

@@ -13,13 +13,19 @@
 namespace {
 
 // Fills a record with a marker byte, resets it and looks for changed bytes outside the permitted
-// ranges, then checks the values that were written. The span table supplies those ranges from
-// member names by offset and size. A second test builds the fresh state in two ways and compares
-// them byte for byte, and the last one pins the sizes, alignment and order of the embedded blocks.
+// ranges and for unchanged bytes inside them, then checks the values that were written. The span
+// table supplies those ranges from member names by offset and size, and keeps each name for the
+// failure message. A second test builds the fresh state in two ways and compares them byte for
+// byte, and the last one pins the sizes, alignment and order of the embedded blocks.
 struct Span {
   size_t offset, size;
+  const char* name;
 };
-#define SPAN(f) Span{offsetof(FrameRecord, f), sizeof(FrameRecord::f)}
+#define SPAN(f) Span{offsetof(FrameRecord, f), sizeof(FrameRecord::f), #f}
+
+// The fill of the reset test. No byte of any default equals it, so a listed byte that still holds
+// it was not written. A new default that contains this byte needs another marker.
+constexpr unsigned char kMarker = 0xA7;
 
 // A member that gains a default has to be listed here too, or the bytes the reset writes for it
 // count as touched outside.
@@ -38,19 +44,29 @@
   return false;
 }
 
+// Counts the bytes of one listed member that still hold the marker.
+size_t unwrittenBytes(const unsigned char* record, const Span& s) {
+  size_t unwritten = 0;
+  for (size_t b = s.offset; b < s.offset + s.size; ++b)
+    if (record[b] == kMarker) ++unwritten;
+  return unwritten;
+}
+
 }  // namespace
 
 TEST(FrameRecord, ResetWritesExactlyTheDefaults) {
   auto r = std::make_unique<FrameRecord>();
   // A non-zero fill makes a stray write of zero visible, which a zeroed record would hide.
-  std::memset(r.get(), 0xA7, sizeof(FrameRecord));
+  std::memset(r.get(), kMarker, sizeof(FrameRecord));
   resetFrameRecordDefaults(*r);
   const auto* bytes = reinterpret_cast<const unsigned char*>(r.get());
   size_t touchedOutside = 0;
   // Walks raw bytes, not members, so padding between members must keep the marker as well.
   for (size_t b = 0; b < sizeof(FrameRecord); ++b)
-    if (!inDefaults(b) && bytes[b] != 0xA7) ++touchedOutside;
+    if (!inDefaults(b) && bytes[b] != kMarker) ++touchedOutside;
   EXPECT_EQ(touchedOutside, 0u);
+  // The other direction: a default that the reset leaves out keeps the marker in its own range.
+  for (const Span& s : kDefaultFields) EXPECT_EQ(unwrittenBytes(bytes, s), 0u) << s.name;
 
   EXPECT_EQ(r->velocityOperation, 1);
   EXPECT_EQ(r->pullStrength, 10.0f);
@@ -62,6 +78,10 @@
   EXPECT_FLOAT_EQ(r->ignitionSpeed, 0.4f);
   EXPECT_FLOAT_EQ(r->disturbanceSize, 0.665f);
   EXPECT_EQ(r->actsOn, 0);
+  // Zero defaults count too: over a used record a missing write would leave the old value.
+  EXPECT_EQ(r->spin, 0.0f);
+  EXPECT_EQ(r->fuelFixedA, 0.0f);
+  EXPECT_EQ(r->heatFromFlame, 0);
   for (const FieldRemap* m : {&r->dissipationRemap, &r->turbulenceRemap, &r->heatTurbulenceRemap,
                               &r->disturbanceRemap, &r->shreddingRemap}) {
     EXPECT_EQ(m->selector, -1);
@@ -73,9 +93,14 @@
   EXPECT_EQ(r->sootFlameRemap.selector, 2);
   EXPECT_FLOAT_EQ(r->sootFlameRemap.rangeMin, 0.2f);
   EXPECT_FLOAT_EQ(r->sootFlameRemap.rangeMax, 0.5f);
+  EXPECT_EQ(r->sootFlameRemap.remapOn, 0);
+  for (float s : r->sootFlameRemap.samples) EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(r->heatFlameRemap.selector, 1);
   EXPECT_EQ(r->heatFlameRemap.heatStrength, 1.0f);
+  EXPECT_EQ(r->heatFlameRemap.rangeMin, 0.0f);
   EXPECT_EQ(r->heatFlameRemap.rangeMax, 1.0f);
+  EXPECT_EQ(r->heatFlameRemap.remapOn, 0);
+  for (float s : r->heatFlameRemap.samples) EXPECT_EQ(s, 0.0f);
 }
 
 TEST(FrameRecord, FreshObjectIsZeroPlusTheDefaults) {
